The four Process functions for ornaments, symbols, texts and lyrics each track their place in the record body by hand. A field's width appears in the offset of the next read and again in a separate position increment. The optional font and alignment steps are spelled out twice, in ProcessText and in ProcessLyric. One wrong number would silently shift the later fields of a document. Please restructure the reading so that reading a simple field also moves past it, and the font and alignment rules exist once. Every record must load exactly as it does today, at each revision.

The four readers share one job: start at the tick, take the fields in order and step over those that the file's revision lacks. At present each does this with a local `position` and literal offsets. ProcessOrnament reads the pitch at `position`, the stave number at `position + 2` and the char code at `position + 4`, and then adds 6. ProcessSymbol does the same with its xAdjust as the third word.

The weakness is that each width is stated twice, in the offsets and in the sum added afterwards, and nothing ties the two together. If someone inserts a word and updates the offsets but not the sum, the code still compiles. It also still runs without complaint, because the RecordBody getters answer 0 for bytes beyond the body instead of failing. The result would be a wrong value in the song rather than an error.

The optional fields make this worse. ProcessText and ProcessLyric both contain the block that reads a font from `kFontRevision` on and adds `kFontRecordSize`, and both contain the block that reads an alignment from `kAlignmentRevision` on and adds 2. These are the same rules about the same fields, kept in two copies that have to agree. The flags byte of a lyric adds one more hand-made sum, `position + syllable.size() + 1`.

I want one small class in the anonymous namespace that holds the body, the revision and the position. I call it FieldWalk. Its `ReadU16` and `ReadI16` return the word at the position and leave the position behind it, so a caller states the order of the fields and no widths. `ReadTick` passes the current position to `context.ReadTick` and stores the position that comes back, which leaves the decision about the width of the tick where it already is.

The font and the alignment become `ReadFont` and `ReadAlignment`, each with its revision check inside. Below `kFontRevision`, `ReadFont` returns an empty handle and does not move, which matches the default-constructed `SharedFont` of today. Below `kAlignmentRevision`, `ReadAlignment` returns `TextAlignment::Left` and does not move. `ReadText` returns the string and moves past it and its closing zero. The decoding of fonts and strings stays in `FontAt` and `StringAt`, which the class calls.

There are two other ways that the code suggests. Free functions taking the position by reference would remove the repeated widths, but each call would have to carry the body, and the font and alignment calls the revision as well. A moving position inside RecordBody would be the wrong owner, since its getters are const and take an offset, and other record readers share that class. A local class leaves the shared header alone.

I do not move every revision check into the class. The ornament's xAdjust has its own first revision and its own correction for glyph width, and the position and page number of a text occur only in ProcessText. For those, the check in the function says more than a generic optional read would. The lyric's xAdjust likewise keeps its check against `kPlacementRevision` at the call, as a conditional expression that gives 0 for older files.

A lyric at revision 78 serves as an example, with a four-byte tick and the syllable "la". Today the pitch is read at 4 and the stave number at 6, and adding 4 gives 8. The font takes 90 bytes and ends at 98, xAdjust is at 98, the alignment is at 100 and the syllable starts at 102. The flags are then read at 102 + 2 + 1 = 105. With the walk, the same reads leave the position at 4, 6, 8, 98, 100 and 102, and `ReadText` moves it to 105, where the flags are taken directly.

The same lyric at revision 40 has a font but neither xAdjust nor alignment. Today both blocks are skipped and the syllable is read at 98, with xAdjust 0 and the alignment Left. Under the new code the conditional expression yields 0 without calling `ReadI16`, and `ReadAlignment` returns Left without moving, so `ReadText` also starts at 98. The flags are not read at all below `kLyricFlagsRevision`, so the defaults set before that check still hold.

The damaged cases have to stay as they are too. If a revision 78 body ends right after "la", with no closing zero, its size is 104 and today's code asks for the byte at 105. RecordBody answers 0 there, which means a single syllable without an extender. `ReadText` also adds the one byte for the zero whether or not the zero is present, so the same offset 105 is asked for and the answer is the same. An empty syllable still returns before the flags are looked at.

Order of evaluation needs some care now that reads have side effects. With fixed offsets, the x and y of a text could be read in either order, whereas two `ReadU16` calls depend on it. The point is assigned from a braced list, and C++ evaluates the elements of a braced list from left to right, so x is read first. Every other read is a statement of its own. I would not place these calls directly in the argument list of a constructor call, where that guarantee does not exist.

Two of the readers need the plain offset after the fixed fields. The ornament's position must stand at the first link word, and the symbol cuts the span of its definition there. Both take it from `Position()` into a local that keeps the name `position`, so the code that follows them does not change. In ProcessOrnament I leave that local non-const, because the function that reads the links probably takes the offset by value, but I do not want to depend on that here. For an ornament at revision 78 the value is 12, as before: four bytes of tick and four words.

ProcessText passes over two fields that it does not use. Today it reads the tick into a variable that serves no further purpose and adds 2 for the pitch. The walk makes these two reads whose results are dropped, and the existing comment still explains why. At revision 78 the string then starts at 4 + 2 + 90 + 6 + 2 = 104, which is the sum that the comment above the string already gives, so that comment stays true.

Since nothing may change for callers, a test should pin the positions on both sides of each boundary. For lyrics and texts I would build bodies for revisions 34 and 35, 41 and 42, and 61 and 62, and for lyrics also 77 and 78, with a different value in every field so that a shift shows at once. An ornament at 45 and 46 covers its xAdjust. A lyric body without its closing zero and a symbol body that ends after xAdjust cover the short records. The object dispatcher calls the four functions with the same arguments as before, and their signatures stay as they are.

@@ -202,6 +202,50 @@
   }
   return SharedFont(ReadFontRecord(RecordBody(std::move(block))));
 }
+
+// Walks a body field by field: each read takes the field at the position and moves past it, so
+// that callers state the order of the fields and not their widths. The body is not owned and must
+// outlive the walk.
+class FieldWalk {
+ public:
+  FieldWalk(const RecordBody& body, std::int32_t revision) : m_body(body), m_revision(revision) {}
+
+  std::size_t Position() const { return m_position; }
+
+  Tick ReadTick(const NativeReadContext& context) {
+    Tick tick = 0;
+    m_position = context.ReadTick(m_body, m_position, m_revision, tick);
+    return tick;
+  }
+  std::uint16_t ReadU16() {
+    m_position += 2;
+    return m_body.U16(m_position - 2);
+  }
+  std::int16_t ReadI16() { return static_cast<std::int16_t>(ReadU16()); }
+  // An empty handle, without moving, in revisions that have no font.
+  SharedFont ReadFont() {
+    if (m_revision < kFontRevision) {
+      return SharedFont();
+    }
+    m_position += kFontRecordSize;
+    return FontAt(m_body, m_position - kFontRecordSize);
+  }
+  // Left, without moving, in revisions that have no alignment.
+  TextAlignment ReadAlignment() {
+    return m_revision >= kAlignmentRevision ? TextAlignmentFromFileCode(ReadU16()) : TextAlignment::Left;
+  }
+  // Moves past the text and its closing zero, even when the body ends before the zero.
+  std::string ReadText() {
+    std::string text = StringAt(m_body, m_position);
+    m_position += text.size() + 1;
+    return text;
+  }
+
+ private:
+  const RecordBody& m_body;
+  std::int32_t m_revision;
+  std::size_t m_position = 0;
+};
 
 void AddToSong(NativeReadContext& context, const std::shared_ptr<IPersistable>& object) {
   context.AddToSong(object);
@@ -373,22 +417,21 @@
   // ProcessLinks switches undo on for each connector it adds and then off again, and so relies on
   // undo being off when it starts.
   UndoOff undoOff(context.undoManager);
-  Tick tick = 0;
-  std::size_t position = context.ReadTick(body, 0, revision, tick);
-  NotePitch pitch = body.U16(position);
-  const std::uint16_t staveNumber = body.U16(position + 2);
-  const std::uint16_t code = body.U16(position + 4);
-  position += 6;
+  FieldWalk walk(body, revision);
+  const Tick tick = walk.ReadTick(context);
+  NotePitch pitch = walk.ReadU16();
+  const std::uint16_t staveNumber = walk.ReadU16();
+  const std::uint16_t code = walk.ReadU16();
   int xAdjust = 0;
   // Older records have no such field. Advancing only when it is present leaves the position at the
   // first link word.
   if (revision >= kOrnamentXAdjustRevision) {
-    xAdjust = body.I16(position);
+    xAdjust = walk.ReadI16();
     if (revision < kUnmeasuredXAdjustRevision) {
       xAdjust -= kUnmeasuredGlyphWidth;
     }
-    position += 2;
-  }
+  }
+  std::size_t position = walk.Position();
   const std::shared_ptr<Stave> stave = RecordStave(context, staveNumber, "ornament");
   if (!stave) {
     return;
@@ -419,12 +462,12 @@
     return;
   }
   const std::int32_t revision = in.Revision();
-  Tick tick = 0;
-  std::size_t position = context.ReadTick(body, 0, revision, tick);
-  NotePitch pitch = body.U16(position);
-  const std::uint16_t staveNumber = body.U16(position + 2);
-  const int xAdjust = body.I16(position + 4);
-  position += 6;
+  FieldWalk walk(body, revision);
+  const Tick tick = walk.ReadTick(context);
+  NotePitch pitch = walk.ReadU16();
+  const std::uint16_t staveNumber = walk.ReadU16();
+  const int xAdjust = walk.ReadI16();
+  const std::size_t position = walk.Position();
   // A span must not be cut beyond its end, so a body without a definition passes an empty span and
   // leaves the verdict to Parse.
   const std::span<const std::uint8_t> stored = position < body.Size()
@@ -461,30 +504,23 @@
     return;
   }
   const std::int32_t revision = in.Revision();
-  Tick tick = 0;
+  FieldWalk walk(body, revision);
   // A page text has no tick or pitch of its own: both fields are passed over.
-  std::size_t position = context.ReadTick(body, 0, revision, tick) + 2;
-  SharedFont font;
-  if (revision >= kFontRevision) {
-    font = FontAt(body, position);
-    position += kFontRecordSize;
-  }
+  walk.ReadTick(context);
+  walk.ReadU16();
+  const SharedFont font = walk.ReadFont();
   geom::Point<int> where;
   std::int32_t onPages = 0;
   // Below this revision the text keeps the default point and 0 for its pages.
   if (revision >= kPlacementRevision) {
-    where = {body.U16(position), body.U16(position + 2)};
-    onPages = body.I16(position + 4);
-    position += 6;
-  }
-  TextAlignment alignment = TextAlignment::Left;
-  if (revision >= kAlignmentRevision) {
-    alignment = TextAlignmentFromFileCode(body.U16(position));
-    position += 2;
-  }
+    // The braces make sure that x is read before y.
+    where = {walk.ReadU16(), walk.ReadU16()};
+    onPages = walk.ReadI16();
+  }
+  const TextAlignment alignment = walk.ReadAlignment();
   // The start depends on the fields present. At revision 62 and above, with a four-byte tick, it
   // is 4 + 2 + 90 + 6 + 2 = 104, which is the written offset 108 less the type and length words.
-  const std::string value = StringAt(body, position);
+  const std::string value = walk.ReadText();
   auto text = std::make_shared<Text>(context.context, context.song, context.notifier, context.undoManager, track, where,
                                      onPages, value, font, alignment);
   AddToSong(context, text);
@@ -497,29 +533,16 @@
     return;
   }
   const std::int32_t revision = in.Revision();
-  Tick tick = 0;
-  std::size_t position = context.ReadTick(body, 0, revision, tick);
+  FieldWalk walk(body, revision);
+  const Tick tick = walk.ReadTick(context);
   // Read as signed, as SaveLyric writes it, so a negative pitch survives; ornaments and symbols
   // store theirs unsigned.
-  NotePitch pitch = body.I16(position);
-  const std::uint16_t staveNumber = body.U16(position + 2);
-  position += 4;
-  SharedFont font;
-  if (revision >= kFontRevision) {
-    font = FontAt(body, position);
-    position += kFontRecordSize;
-  }
-  int xAdjust = 0;
-  if (revision >= kPlacementRevision) {
-    xAdjust = body.I16(position);
-    position += 2;
-  }
-  TextAlignment alignment = TextAlignment::Left;
-  if (revision >= kAlignmentRevision) {
-    alignment = TextAlignmentFromFileCode(body.U16(position));
-    position += 2;
-  }
-  const std::string syllable = StringAt(body, position);
+  NotePitch pitch = walk.ReadI16();
+  const std::uint16_t staveNumber = walk.ReadU16();
+  const SharedFont font = walk.ReadFont();
+  const int xAdjust = revision >= kPlacementRevision ? walk.ReadI16() : 0;
+  const TextAlignment alignment = walk.ReadAlignment();
+  const std::string syllable = walk.ReadText();
   // A lyric without text is dropped silently, before its stave is looked up.
   if (syllable.empty()) {
     return;
@@ -529,9 +552,9 @@
   LyricKind kind = LyricKind::Lyric;
   int extendCount = 0;
   if (revision >= kLyricFlagsRevision) {
-    // One byte beyond the closing zero: a syllable of 2 bytes at position 102 has its zero at 104
-    // and its flags at 105. Records below 78 keep the defaults above.
-    const std::uint8_t flags = body.U8(position + syllable.size() + 1);
+    // The walk now stands behind the closing zero: a syllable of 2 bytes at position 102 has its
+    // zero at 104 and its flags at 105. Records below 78 keep the defaults above.
+    const std::uint8_t flags = body.U8(walk.Position());
     syllabic = static_cast<Syllabic>(flags & 0x03);
     extend = (flags & 0x04) != 0;
     kind = (flags & 0x08) != 0 ? LyricKind::Text : LyricKind::Lyric;
